A transition whose conditions contradict each other, or compare an int parameter with a fraction such as 2.5, is accepted today and then silently never happens. Such a transition should be refused when it is added, with an error saying which parameter cannot meet which conditions. If a parameter is added again with a type that makes an existing transition impossible, that should be reported too, and the transition kept. Default values should also fit their type: an int default loses its fraction and a bool default becomes 0 or 1. These setup mistakes are hard to find during play.

`ConditionHolds` looks up the parameter and compares its stored float according to the condition's mode. Nothing there asks whether a comparison can succeed at all. `AddTransition` stores the transition with `transitions_.push_back(std::move(t))` once its checks are through, and the checks probably cover only names and the lack of anything to wait for. A transition with conditions that cannot be met is therefore kept, tested and rejected without a word.

The class already promises more than that, because its interface says that `AddTransition` refuses a transition that could never fire. Contradictory conditions are a clear case of that promise, and they are easy to write by accident: a swapped pair of thresholds is enough. The result looks like a broken animation and not like a broken setup, so the place to speak up is where the transition is added.

Take an int parameter `gear` with one `Equals` condition at 2.5. Under the present lines, a gear of 2 gives `2 == 2.5`, a gear of 3 gives `3 == 2.5`, and no whole number does better. With the new check, the values tried are 3 and 2, the whole numbers on either side of 2.5. Neither satisfies the condition, so the transition is refused with a message ending in "no int 'gear' can be equal to 2.5".

Type matters as much as the thresholds. `Greater` 3 together with `Less` 4 is fine for a float, since the float just above 3 meets both. For an int there is nothing between 3 and 4, so the same pair is refused. For a bool or trigger the only stored values are 0 and 1, so `If` combined with `IfNot` on one parameter fails for both values, and so does `Less` 0.

I could keep a lower and an upper bound per parameter and narrow them condition by condition. That handles `Greater`, `Less` and `Equals` neatly, but `If` and `NotEqual` each punch a hole in the range, so I would also need a list of excluded values and a walk past them. It would also restate the meaning of each mode in a second form, and the two forms could drift apart.

Trying candidate values is simpler and complete. As a value moves along the number line, the outcome of a condition changes only at its threshold. So if some values satisfy the whole set and others do not, one of the satisfying values is a threshold or the nearest storable value beside one. If every value satisfies the set, any candidate will do. Trying those three values per condition is therefore enough, including for an int set such as `Greater` 3, `NotEqual` 4 and `NotEqual` 5, where 6 comes up as the neighbour of 5.

For this to be trustworthy, the check and the playback must use the same comparison. I move the switch out of `ConditionHolds` into a file-local `Meets`, which takes a condition and a value, and let both call it. `ConditionHolds` keeps its lookup and still returns false for a missing parameter, so the outcome of each mode during playback does not change.

The neighbouring values need some care. For a float, `std::nextafter` gives the next representable number. For an int, `std::floor(v) + 1` is the next whole number, but floats from 16,777,216 upwards are spaced by more than 1, and there the sum can round back to the number it started from. Taking the larger of that sum and `std::nextafter` covers both ranges. The value below follows by negating the argument and the result, which saves a second function.

A NaN threshold falls out of the same rule. `Greater`, `Less` and `Equals` against NaN are false for every value, so such a transition is refused. `NotEqual` against NaN is true for every value, and on its own it stays accepted.

The reasoning about whole numbers and about 0 and 1 holds only if the stored values respect it, and `AddParameter` breaks that today. It clears a trigger's default but stores any other default as it comes, so an int added with 2.7 holds 2.7 and a bool added with 2 holds 2. That int meets `Equals` 2.7 and fails `Equals` 2, although `GetInteger` probably reports 2. I cut an int default with `std::trunc` and turn a nonzero bool default into 1, which also makes the existing remark that bools are held as 0 or 1 true for defaults. Code that passes a fractional int default will see the condition results change, and I think that is the right outcome.

Order is the other hole. `AddParameter` lets a name be added again with another type, so a transition that was sound for a float can become impossible when the name turns into an int. I check the stored transitions after the replacement and log an error for each one whose conditions on that parameter can no longer be met. I do not drop it, because the parameter may be added once more with a suitable type, and removing transitions as a side effect of adding a parameter would surprise the caller. A transition that does not test the parameter passes the check, since there is no condition to fail.

In `AddTransition` the new loop comes after the existing checks, just before the transition is stored. Every condition's parameter should be known by then, which the new lookup relies on, and a transition that already gets an error for an unknown name keeps getting that one. Conditions on different parameters are independent of each other, so I judge each parameter separately, and the first impossible one ends the call with a single error line.

Nothing that callers rightly do should be affected. The scenes use a plain `When("Open")` or `When("Close")` on a trigger, and the value 1 meets that. Using `If` on a float or int is also still accepted, because it can hold. I considered refusing every mode that the condition type does not document for a parameter type, but that would reject transitions that work today.

Tests should pin down the refusal of `Equals` 2.5 on an int, of `Greater` 5 with `Less` 3 on a float, and of `If` with `IfNot` on a bool, each with its error text. Next to these they need the near misses that must pass: `Greater` 3 with `Less` 4 on a float, and the three-condition int set that only 6 and above can meet. One more test should add an int with default 2.7 and take a transition on `Equals` 2. Another should add a float again as an int and expect the error for a transition that was fine before.

@@ -4,11 +4,18 @@
  * Play and transitions both switch state through Enter, which also counts entries, so that a step
  * can tell when an event it called has switched state. Parameters are stored as numbers that the
  * transition conditions test. States and parameters have to be added before the transitions that
- * name them.
+ * name them. A transition whose conditions no value of a parameter can meet is refused; the check
+ * uses the same comparison as playback does.
  */
 #include "engine/anim/animator.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +42,104 @@
     }
     return "?";
 }
+
+// The default as it is stored, so that ints are whole and bools 0 or 1 from the start. A trigger
+// starts unset whatever default is passed.
+float InitialValue(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return value;
+        case AnimatorParameterType::Int:
+            return std::trunc(value);
+        case AnimatorParameterType::Bool:
+            return value != 0.0f ? 1.0f : 0.0f;
+        case AnimatorParameterType::Trigger:
+            return 0.0f;
+    }
+    return value;
+}
+
+// Bools and triggers are held as 0 or 1, so If and IfNot test for zero. Equals and NotEqual
+// compare exactly, which suits whole numbers better than computed fractions.
+bool Meets(const AnimatorCondition& c, float v) {
+    switch (c.mode) {
+        case ConditionMode::If:
+            return v != 0.0f;
+        case ConditionMode::IfNot:
+            return v == 0.0f;
+        case ConditionMode::Greater:
+            return v > c.threshold;
+        case ConditionMode::Less:
+            return v < c.threshold;
+        case ConditionMode::Equals:
+            return v == c.threshold;
+        case ConditionMode::NotEqual:
+            return v != c.threshold;
+    }
+    return false;
+}
+
+// The next value above `v` that a float or int parameter can hold. Large floats lie more than 1
+// apart, where adding 1 may change nothing; the next float is then the next whole number.
+float ValueAbove(float v, AnimatorParameterType type) {
+    float next = std::nextafter(v, std::numeric_limits<float>::infinity());
+    return type == AnimatorParameterType::Int ? std::max(std::floor(v) + 1.0f, next) : next;
+}
+
+// Whether one value of the type can meet all the conditions on `parameter` together. The outcome
+// of a condition changes only at its threshold, so if any value will do, then a threshold or a
+// direct neighbour of one does.
+bool CanBeMet(const std::vector<AnimatorCondition>& conditions, const std::string& parameter,
+              AnimatorParameterType type) {
+    auto meetsAll = [&](float v) {
+        for (const auto& c : conditions)
+            if (c.parameter == parameter && !Meets(c, v)) return false;
+        return true;
+    };
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
+        return meetsAll(0.0f) || meetsAll(1.0f);
+    bool tested = false;
+    for (const auto& c : conditions) {
+        if (c.parameter != parameter) continue;
+        tested = true;
+        bool testsZero = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot;
+        float t = testsZero ? 0.0f : c.threshold;
+        if (meetsAll(ValueAbove(t, type)) || meetsAll(-ValueAbove(-t, type))) return true;
+        // An int never holds a threshold such as 2.5 itself.
+        bool storable = type == AnimatorParameterType::Float || std::trunc(t) == t;
+        if (storable && meetsAll(t)) return true;
+    }
+    return !tested;
+}
+
+// The conditions on `parameter` for the log, such as "above 5 and below 3".
+std::string DescribeConditions(const std::vector<AnimatorCondition>& conditions,
+                               const std::string& parameter) {
+    auto describe = [](const AnimatorCondition& c) -> std::string {
+        switch (c.mode) {
+            case ConditionMode::If:
+                return "set";
+            case ConditionMode::IfNot:
+                return "clear";
+            case ConditionMode::Greater:
+                return fmt::format("above {}", c.threshold);
+            case ConditionMode::Less:
+                return fmt::format("below {}", c.threshold);
+            case ConditionMode::Equals:
+                return fmt::format("equal to {}", c.threshold);
+            case ConditionMode::NotEqual:
+                return fmt::format("other than {}", c.threshold);
+        }
+        return "?";
+    };
+    std::string text;
+    for (const auto& c : conditions) {
+        if (c.parameter != parameter) continue;
+        if (!text.empty()) text += " and ";
+        text += describe(c);
+    }
+    return text;
+}
 }  // namespace
 
 // ---- building ----------------------------------------------------------------
@@ -63,14 +168,22 @@
     default_ = i;
 }
 
-// Adding a name again replaces both its type and its value. A trigger starts unset whatever
-// default is passed.
+// Adding a name again replaces both its type and its value. A transition that the new type makes
+// impossible is logged but kept, as the parameter may be added once more.
 void Animator::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
-    if (type == AnimatorParameterType::Trigger) defaultValue = 0.0f;
-    parameters_[std::move(name)] = Parameter{type, defaultValue};
-}
-
-// A transition that fails a check is logged and dropped whole.
+    Parameter parameter{type, InitialValue(type, defaultValue)};
+    auto it = parameters_.insert_or_assign(std::move(name), parameter).first;
+    for (const AnimatorTransition& t : transitions_) {
+        if (CanBeMet(t.conditions, it->first, type)) continue;
+        Log::Error("ANIM",
+                   "animator on '{}': transition to '{}' can no longer fire: no {} '{}' can be {}",
+                   gameObject()->name, t.to, ParameterTypeName(type), it->first,
+                   DescribeConditions(t.conditions, it->first));
+    }
+}
+
+// A transition that fails a check is logged and dropped whole. Conditions are judged by the types
+// that their parameters have now.
 void Animator::AddTransition(AnimatorTransition t) {
     const std::string& owner = gameObject()->name;
     if (Find(t.to) < 0) {
@@ -93,6 +206,18 @@
         if (parameters_.find(c.parameter) == parameters_.end()) {
             Log::Error("ANIM", "animator on '{}': transition to '{}' tests unknown parameter '{}'",
                        owner, t.to, c.parameter);
+            return;
+        }
+    }
+    // Every parameter is known by now. Conditions on different parameters cannot contradict each
+    // other, so each parameter is judged on its own.
+    for (const auto& c : t.conditions) {
+        AnimatorParameterType type = parameters_.find(c.parameter)->second.type;
+        if (!CanBeMet(t.conditions, c.parameter, type)) {
+            Log::Error("ANIM",
+                       "animator on '{}': transition to '{}' can never fire: no {} '{}' can be {}",
+                       owner, t.to, ParameterTypeName(type), c.parameter,
+                       DescribeConditions(t.conditions, c.parameter));
             return;
         }
     }
@@ -212,27 +337,11 @@
     }
 }
 
-// Bools and triggers are held as 0 or 1, so If and IfNot test for zero. Equals and NotEqual
-// compare exactly, which suits whole numbers better than computed fractions.
+// Tests the parameter's present value; a parameter that does not exist meets no condition.
 bool Animator::ConditionHolds(const AnimatorCondition& c) const {
     auto it = parameters_.find(c.parameter);
     if (it == parameters_.end()) return false;
-    float v = it->second.value;
-    switch (c.mode) {
-        case ConditionMode::If:
-            return v != 0.0f;
-        case ConditionMode::IfNot:
-            return v == 0.0f;
-        case ConditionMode::Greater:
-            return v > c.threshold;
-        case ConditionMode::Less:
-            return v < c.threshold;
-        case ConditionMode::Equals:
-            return v == c.threshold;
-        case ConditionMode::NotEqual:
-            return v != c.threshold;
-    }
-    return false;
+    return Meets(c, it->second.value);
 }
 
 // Takes at most one transition per call: within each group, the first one added that qualifies.
